A run promises that nobody misses the written values that devices still hold, but in two cases it says nothing about them. One is a table whose terminal takes no output at the end: the summary is skipped, and the separate warnings stay silent as if it had been shown. The other is a summary whose output stream has failed. In both cases, the held writes should be reported as warnings, unless the summary was turned off. A run must still not write these warnings to a terminal that has stopped taking output. Other runs should report as they do today.

At the end of RunProject, the summary is printed only if terminal.End() returns true, and its text ends with HeldWritesText. PrintHeldWrites then runs unconditionally and is meant to cover the runs that have no summary. It decides this from the options alone: it warns when options.summary.value_or(true) holds and options.summary.value_or(ShowsTable(options)) does not. So it predicts whether a summary was due, and it never learns whether one came out.

The prediction is wrong in two cases. Terminal::End is documented to return false if the terminal takes no output, because whoever writes to it would wait. The summary is then rightly skipped, but PrintHeldWrites still assumes that a table run has shown it. The second case is a stream that has already failed, for example standard output on a full disk. PrintSummary inserts the text and flushes, the insertion has no effect, and it does not look at the state of the stream. A value that stays in a device at a priority is exactly what an operator has to know about after a run, so silence is the worst outcome here.

Take a table with no explicit summary choice, standard error redirected to a file, and End returning false. Today the summary block is skipped. In PrintHeldWrites the first test is true, but value_or(ShowsTable(options)) is also true, so its negation is false and no line is written. With the new condition the summary counts as not printed, so the test becomes true && !false, and each line of HeldWriteLines goes through Warn. For the second case, take Lines with summary set to true and a failed streams.out. Today the second test is again false and the run is silent. In future PrintSummary returns false because out.good() is false, and the same warnings appear.

The remedy is to pass on the fact instead of predicting it a second time. PrintSummary returns whether the text went out, which is false both when no summary was due and when the stream is not good after the flush. PrintHeldWrites takes that answer as a parameter. I prefer this to adding the terminal's state to the old condition, because that would cover only the first case and would keep two copies of the rule for when a summary is due.

One danger comes with warning more often. If the table's terminal hangs and standard error is the same terminal, writing the warnings there could block the process at its very end, which is what the check of End avoids for the summary. LogStream already treats a table together with errIsTerminal as both using one terminal. I give that test a name, SharesTerminal, and use it in both places, so the log and the final warnings cannot disagree about it. In that situation the held writes stay unreported, because there is no safe place to write them.

That guard has to depend on the result of End as well as on SharesTerminal. If the terminal does take output but streams.out has failed for another reason, standard error is still usable and the warnings should go there. For formats other than the table, SharesTerminal is false, so PrintHeldWrites is always called, as it is now.

The ordinary runs keep their results. A table whose summary is written gets no extra warnings, and lines, CSV, JSON or none without an explicit choice still get them, since PrintSummary returns false there. A summary that was turned off keeps suppressing them through value_or(true). The summary text is still built only when End returns true, because the && stops before the call. CheckOutputs still comes afterwards, so an exception from it does not prevent the warnings.

A test should pin down the failed stream first, since it needs no terminal: Lines with summary set to true, a streams.out in a failed state and a write held at a priority should give the warning on streams.err, probably followed by the exception about standard output. The same run with a good stream should show the held write in the summary and give no warning, and with summary set to false it should give neither. The hanging terminal probably needs a pseudoterminal that nobody reads, once with errIsTerminal false, where the warning is expected, and once with it true, where the run must simply return.

@@ -59,9 +59,14 @@
     return options;
 }
 
-// Null when the table shows the log: both use the same terminal then.
+// True when the table and standard error use the same terminal.
+bool SharesTerminal(RunOptions const& options, Streams const& streams) {
+    return ShowsTable(options) && streams.errIsTerminal;
+}
+
+// Null when the table shows the log, since both use the same terminal then.
 std::ostream* LogStream(RunOptions const& options, Streams const& streams) {
-    return ShowsTable(options) && streams.errIsTerminal ? nullptr : &streams.err;
+    return SharesTerminal(options, streams) ? nullptr : &streams.err;
 }
 
 // One snapshot per block, in the order of Blocks(), taken before the runtime has run any cycle.
@@ -174,7 +179,8 @@
     ~StandbyScope() { dorvel::SetStandby(false); }
 };
 
-void PrintSummary(RunOptions const& options, Streams const& streams, std::string const& summary) {
+// Returns whether the summary has been written: false when none is due, and when its stream has failed.
+bool PrintSummary(RunOptions const& options, Streams const& streams, std::string const& summary) {
     // Without an explicit choice the summary is printed only for a table. It goes to standard
     // output for a table or lines, and to standard error for JSON, CSV and none.
     if (options.summary.value_or(ShowsTable(options))) {
@@ -183,16 +189,18 @@
             options.format == OutputFormat::Table || options.format == OutputFormat::Lines;
         std::ostream& out = isForPeople ? streams.out : streams.err;
         out << summary << std::flush;
-    }
+        return out.good();
+    }
+    return false;
 }
 
 // Nobody should miss what stays in the devices, even without a summary.
 void PrintHeldWrites(RunOptions const& options, Streams const& streams, HostScope& host,
-                     LoadedProject& project, LogBuffer& log) {
-    // Warns only when the summary was not turned off and would not be printed: with no choice and
-    // lines, value_or(true) is true and value_or(false) is false, so the held writes are warned;
-    // with a table the second test fails, since the summary shows them.
-    if (options.summary.value_or(true) && !options.summary.value_or(ShowsTable(options))) {
+                     LoadedProject& project, LogBuffer& log, bool isSummaryPrinted) {
+    // Warns unless the summary was turned off or has shown the held writes. What counts is whether
+    // it was written, not whether it was due: a terminal that takes no output and a stream that has
+    // failed both lose it.
+    if (options.summary.value_or(true) && !isSummaryPrinted) {
         for (std::string const& line : HeldWriteLines(host.Observed(), project.Blocks())) {
             Warn(line, options.logFormat, log, streams.err);
         }
@@ -303,12 +311,15 @@
     RunUntilEnd(project.Runtime(), *display, terminal, signals, person, page.get(), service, options, table);
     outlets.End();
     display->Refresh();
-    if (terminal.End()) {
-        PrintSummary(options, streams,
-                     figures.Summary(host.Figures()) + OutletLines(outlets.States()) +
-                         HeldWritesText(host.Observed(), project.Blocks()));
-    }
-    PrintHeldWrites(options, streams, host, project, log);
+    bool const takesOutput = terminal.End();
+    bool const isSummaryPrinted =
+        takesOutput && PrintSummary(options, streams,
+                                    figures.Summary(host.Figures()) + OutletLines(outlets.States()) +
+                                        HeldWritesText(host.Observed(), project.Blocks()));
+    // Standard error would wait as well if it is the terminal that takes no output.
+    if (takesOutput || !SharesTerminal(options, streams)) {
+        PrintHeldWrites(options, streams, host, project, log, isSummaryPrinted);
+    }
     // Checked after the summary, so the summary is still printed when the capture or the output
     // failed.
     CheckOutputs(options, host, *display);
